The wizard commands accept a draft as an array read by position as well as an object with named fields, but the shared test draft is only an object. Add coverage that saving the array form stores the same profile, because values read from the wrong positions would corrupt a provider silently.

The shared draft, `kDraft`, is a JSON object, so a test built on it exercises only lookup by key. The argument reader also accepts an array: `Fields` takes its values in declared order. Positional reading can fail in a way that lookup by key cannot. If two string fields trade places in the declared order, an object draft still saves correctly, while an array draft puts one value into the other's field without any type error.

I want the array to carry the same values as `kDraft`, in the order in which `kDraft` lists its fields, and to sit next to it so that the two are easy to compare. The model is the one deliberate difference. `kDraft` has `"model":null`, which is refused, and tests that need a valid draft cut that member out. An array cannot skip a position, so the sixth element is an empty string, which should give the same stored model as an absent one.

Comparing the two saved profiles with each other is better than listing expected values for the array alone. The comparison covers whatever the reply shows of a profile, and it stays correct if a profile gains another field. It could pass for the wrong reason if both rounds looked at some unrelated profile, so each round also checks the address. The draft's address has a blank on each side, and the saved one must have none. Both rounds use the id `ears`, so I remove `settings.toml` before each save; otherwise the second round could find the profile that the first one left.

For example, the array has `"en"` as its seventh element and `false` as its eighth, matching `"language":"en"` and `"uses_api_key":false` in the object. Both drafts should therefore produce equal profiles. The last three elements are all null, as in `kDraft`, so this comparison does not tell those three positions apart.

@@ -97,6 +97,11 @@
 const char* kDraft =
     R"({"preset_id":"whispercpp","id":"ears","name":"Ears","protocol":"whisper-cpp","base_url":" http://127.0.0.1:1 ",)"
     R"("model":null,"language":"en","uses_api_key":false,"runtime":"whisper-cpp","timeout_secs":null,"key":null,"reuse_key_from":null})";
+
+// The same draft as an array, its values in the order of the fields above. A position cannot be
+// skipped, so the model is an empty text here, which is what an absent one is saved as.
+const char* kDraftByPosition =
+    R"(["whispercpp","ears","Ears","whisper-cpp"," http://127.0.0.1:1 ","","en",false,"whisper-cpp",null,null,null])";
 
 }  // namespace
 
@@ -167,6 +172,23 @@
   EXPECT_EQ(view["profiles"].back()["base_url"], "http://127.0.0.1:1");
   EXPECT_EQ(view["profiles"].back()["model"], "");
   EXPECT_EQ(view["profiles"].back()["preset"], "whispercpp");
+}
+
+// Comparing the two saved profiles shows that each value of the array reached its own field.
+TEST_F(WizardCommands, DraftByPositionSavesTheSameProfileAsByName) {
+  std::string by_name(kDraft);
+  by_name.replace(by_name.find("\"model\":null,"), 13, "");
+  std::vector<Json> saved;
+  for (const std::string& draft : {std::string(kDraftByPosition), by_name}) {
+    SCOPED_TRACE(draft);
+    // Both drafts have the same id, so each round starts without the profile of the one before.
+    fs::remove(dir / "settings.toml");
+    auto [ok, text] = raw("wizard_save", "{\"activate\":false,\"draft\":" + draft + "}");
+    ASSERT_TRUE(ok) << text;
+    saved.push_back(Json::parse(text)["profiles"].back());
+    EXPECT_EQ(saved.back()["base_url"], "http://127.0.0.1:1");
+  }
+  EXPECT_EQ(saved[0], saved[1]);
 }
 
 // The steps share one settings file and one key store, so their order counts: the setup state is
